The session makes the address change pending when the line reopens. If the meter is unplugged, restarted or replaced while the line stays up, it is never addressed again, only polled. A clear sent to such a silent meter is also dropped after its one cycle, although a clear asked for while the line was down still goes out later.

Once the meter has been silent for longer than `kSilentMs`, address it again at intervals until it answers, and keep an unanswered clear until then. Shorter gaps should behave as they do today. An acknowledgement that arrives late must not cause a second clear.

The session already knows that a meter can need addressing more than once. The constructor connects `SerialLink::reopened` to `addressFirst`, and the comment there gives the reason: the meter may have been replaced or restarted while the line was down. That covers only the case where the serial line itself goes away. If the adapter stays open and just the meter loses power, `reopened` is not emitted, so nothing in this path asks for a new address change.

The end of a cycle in `poll()` shows what happens then. If the link is still up after the attempts, `m_pending` takes the value of `m_then`, and `m_then` becomes `Command::Poll`, whether or not the meter answered. An unanswered address change is therefore followed by polls and is not tried again. An unanswered clear is dropped in the same way, because `m_then` is normally `Command::Poll` when a clear is sent.

The session already has a definition of a meter that is gone: no answer for longer than `kSilentMs`, which is 3000 ms, measured by `m_sinceAnswer`. The calculation of `up` uses it to decide when to emit `linkChanged(false)`. I want to use the same rule for addressing again, so I put the timer check into one small function and call it from both places. One missed reply on a busy computer then still changes nothing, and the two decisions cannot drift apart.

The step itself belongs right after the pending command has moved on, inside the check that the link is still up. If the meter is gone, the cycle got no answer and the command sent was not an address change, I put that command back into `m_pending` and call `addressFirst()`. That function already holds a command back in `m_then` behind an address change, which is exactly the order I need. A line lost within the cycle keeps its present treatment, because its pending command already waits for the reconnect.

I leave the address change itself out of this rule on purpose. When it goes unanswered, `m_pending` takes the held command, and that command goes out in the next cycle. The two therefore take turns while the silence lasts. Repeating only the address change until it is answered would be risky: a meter that has merely come back could be waiting for a poll, and a held clear would depend on a reply to another command. Taking turns also needs no new counter or member, so the class declaration stays as it is.

Take a meter that answers once and then loses power. Suppose a poll cycle ends with result 0 when `m_sinceAnswer` stands at 3200 ms. Today `m_pending` becomes `Command::Poll`, and the following cycles keep sending polls. With the new rule `m_pending` is `Command::AddressChange` and `m_then` is `Command::Poll`, so the next cycle addresses the meter and the one after it polls. If the same unanswered cycle ends at 1200 ms, both versions leave a poll pending.

Now take a clear requested 10 seconds into the silence. Today its attempts go unanswered, `m_pending` becomes `Command::Poll`, and the clear is lost. With the new rule the address change is pending and the clear is held in `m_then`, so the two alternate until the meter answers. If it answers the address change, the clear goes out in the next cycle. If that clear is acknowledged, the result is 99 and a poll is pending again. This extends the promise stated in `addressFirst()`, so its comment has to mention the silent meter as well.

Repeating a clear creates one new hazard. The acknowledgement of an earlier clear can arrive late and be read in the address cycle that follows. By then `m_pending` has already become `Command::Clear`, so the meter would be cleared a second time and lose what it has counted since. In the acknowledgement branch I therefore set a poll pending when the cycle sent something other than a clear and a clear is next. The history mark and `clearAcknowledged()` stay as they are.

A meter that has never answered needs a starting point for its silence, because `m_sinceAnswer` is otherwise started only on an answer. I start it in the first cycle that finds the link up, if it is not yet valid. This cannot make the session report a meter as present: `up` needs either an answer or `m_up` already true, and `m_up` starts out false. A meter switched on some time after the program is then addressed again under the same rule.

Callers can notice two things. `pending()` can return `Command::AddressChange` during a long silence, and a clear can take effect as soon as a silent meter returns. `setPending()` still overrides both the pending and the held command, so asking for a poll cancels a held clear. The header describes `poll()` as leaving a poll pending afterwards, and that sentence will need a qualification when the header is next touched.

A test should pin down the alternation after more than 3000 ms of silence, for a poll and for a clear, both with a meter that has answered before and with one that never has. It should also check that a clear unanswered within a shorter gap still leaves a poll pending, and that an acknowledgement read in the address cycle leaves a poll pending instead of another clear. `m_sinceAnswer` is monotonic and does not follow `setClock()`, so such a test has to wait in real time.

@@ -11,6 +11,23 @@
 
 constexpr int kAttempts = 3;
 
+// Whether the meter is gone: silent for longer than kSilentMs. The same rule
+// decides when the session reports it so and when it addresses it again.
+bool isGone(const QElapsedTimer &sinceAnswer)
+{
+    return sinceAnswer.hasExpired(MeterSession::kSilentMs);
+}
+
+// Whether the command a cycle sent goes out again, after a new address
+// change. A gone meter may have been unplugged, restarted or replaced while
+// the line stayed up, and only its silence tells. An unanswered address
+// change is not put back itself: the command held behind it goes next, so
+// the two take turns until the meter answers either.
+bool goesOutAgain(Command sent, int result, bool gone)
+{
+    return gone && !isAnswer(result) && sent != Command::AddressChange;
+}
+
 } // namespace
 
 MeterSession::MeterSession(QObject *parent, int historyReadings)
@@ -20,6 +37,8 @@
 {
     connect(&m_timer, &QTimer::timeout, this, &MeterSession::poll);
     // The meter may have been replaced or restarted while the line was down.
+    // When that happens with the line up, no signal tells: poll() goes by
+    // the meter's silence.
     connect(&m_link, &SerialLink::reopened, this, &MeterSession::addressFirst);
 }
 
@@ -32,7 +51,9 @@
 
 void MeterSession::addressFirst()
 {
-    // A clear asked for while the line was down still reaches the meter.
+    // A clear asked for while the line was down, or left unanswered by a
+    // meter that was gone, is held back here and goes out after the address
+    // change.
     if (m_pending != Command::AddressChange)
         m_then = m_pending;
     m_pending = Command::AddressChange;
@@ -45,6 +66,10 @@
     int r = kNotPolled;
     const Command sent = m_pending;
     if (m_link.isUp()) {
+        // A meter that has never answered counts as silent from the first
+        // cycle that could reach it.
+        if (!m_sinceAnswer.isValid())
+            m_sinceAnswer.start();
         r = kNoReply;
         for (int attempt = 0; attempt < kAttempts && !isAnswer(r) && m_link.isUp(); ++attempt) {
             m_link.send(kMeterAddress, CommandText(m_pending));
@@ -55,10 +80,22 @@
         if (m_link.isUp()) {
             m_pending = m_then;
             m_then = Command::Poll;
+            // A gone meter is addressed anew, as after a reconnect, and the
+            // command it left unanswered follows: a poll, or a clear that
+            // would otherwise be lost here.
+            if (goesOutAgain(sent, r, isGone(m_sinceAnswer))) {
+                m_pending = sent;
+                addressFirst();
+            }
         }
     }
     const Measurement m = Measurement::fromArray(vals);
     if (r == kClearAckResult) {
+        // The acknowledgement may come late, in the cycle that addresses a
+        // silent meter again. The clear that was to follow is done then, and
+        // a second one would lose what the meter counted since.
+        if (sent != Command::Clear && m_pending == Command::Clear)
+            setPending(Command::Poll);
         m_history.markClear();
         emit clearAcknowledged();
     }
@@ -69,7 +106,7 @@
         pass(m);
     if (isAnswer(r))
         m_sinceAnswer.start();
-    const bool up = isAnswer(r) || (m_up && !m_sinceAnswer.hasExpired(kSilentMs));
+    const bool up = isAnswer(r) || (m_up && !isGone(m_sinceAnswer));
     if (up != m_up) {
         m_up = up;
         emit linkChanged(m_up);
